The applicability rules for settings are harder to maintain than they need to be. The same steps of reading a governing setting, reporting a failed read and choosing an answer are written out for each rule, and repeated in part for the high-resolution option and the protocol version. The rule table states its length by hand in two places and names eight single settings twice. Please simplify this so that each of these facts is stated once and a new rule or row is a small, safe addition. Answers, cleared widths and failure results must stay exactly as they are.

The logic here is small, but most of it is repetition. `Evaluate` has five rules, and four of its cases open with the same statement: `ReadSetting16` on a governing setting, then `return kGoverningReadFailed` if it fails. The fifth, `Rule::ColorManaged`, does the same through `ColorManagedRule`. What differs between the rules is only which setting is read and which values of it count, and that is the part a reader has to pick out from between the copies.

The same shape appears again in `ReadApplicableValue`. The high-resolution option reads `PrintQuality` and compares it with 600, and the protocol version reads `JobCopyFile` and compares it with 1. Both share a `governing` variable declared above them. They treat a failed read differently from the table rules, since they leave the stored value in place and still answer `kApplicableReadOk`. That difference is worth keeping visible, but the reading itself is not different.

I therefore want one helper, `JudgeBy`, that takes the governing id and a test on its 16-bit value and gives one of the three existing answers. A failed read gives `kGoverningReadFailed`, a passed test gives `kSettingApplies`, and anything else gives `kSettingDoesNotApply`. Each rule that depends on a single setting is then one line that names its setting and its condition. The failure handling sits in a single place, so a new rule cannot forget it.

I considered going further and describing each rule as pure data, with a governing id, a mask, accepted values and a negation flag. The present rules argue against that. One accepts two values, one looks only at the low byte, two are opposites of each other, and one combines two settings. A record able to express all of that would be harder to read than five short conditions, so I keep the `Rule` enumeration and its `switch`.

`ColorManagedNotGrey` needs care because of its order. Today it reads `ColorMode` first, and when that is 1 it answers that the setting does not apply without touching `ColorManagement`. I express it as the `NotGrey` rule followed by the `ColorManaged` rule only when the first answer is `kSettingApplies`; any other answer is returned as it stands. A failed read of `ColorMode` is still reported as a failure, and a failed read of `ColorManagement` still cannot matter in greyscale.

Take `Saturation` with `ColorMode` 1 and `ColorManagement` 2. The present code reads 1, answers `kSettingDoesNotApply`, and `ReadApplicableValue` zeroes two bytes. In the new form `NotGrey` tests 1 against the greyscale value, gives `kSettingDoesNotApply`, and that answer is passed on, so the same two bytes are zeroed. With `ColorMode` 2 instead, both forms go on to `ColorManagement`, find 2, and leave the value alone.

The colour choice rule is the other one where a slip would be easy. For a `ColorSettingsChoice` of 0x0108 the low byte is 8, so the setting applies both before and after. For 0x0800 the low byte is 0, so it does not. The mask moves into the condition unchanged, and its comment stays beside it. The number 1 for greyscale is currently written in three cases and explained in a comment far above them, so I give it a name, `kGreyscaleMode`, and use that in the two conditions that remain.

The `Clear` enumeration has a similar problem. Its four enumerators stand for byte counts, but the counts themselves exist only in `ClearValue`, as four `memset` calls that differ in one argument. If each enumerator carries its byte count as its value, the function becomes a single `memset`. I keep the names, because `Clear::TextPointer` in a row tells the reader something that a bare 8 would not, namely that the pointer is cleared and not the text. Its value is `sizeof(void*)`, as now.

The table itself asks for its length by hand. The array is declared with 14 entries, and an assertion afterwards checks that its size is 14. That assertion compares the declared size with another copy of the same number, so it never counts the rows. If someone raised both numbers but forgot the row, the last entry would be value-initialised and would still compile, as a rule for setting id 0. `std::to_array` deduces the length from the rows, so the number, the assertion and the reminder comment all lose their purpose. It comes from `<array>` and belongs to C++20, which the file already needs for `using enum`.

Eight of the fourteen rows govern one setting each and therefore name the same id as both `first` and `last`. A typing slip in one of the two would make a wider or an empty range without any warning. A small constexpr function, `SingleRow`, takes the id once and fills both ends. The genuine ranges keep their two ends, so a glance now tells runs and single settings apart. The order of the rows stays the same as well, which keeps the result the same whichever row a lookup reaches first.

In `ReadApplicableValue` the two special readings can use `JudgeBy` directly. The high-resolution option clears four bytes only when the answer is `kSettingDoesNotApply`, which means that the read succeeded and the quality is not 600. With `PrintQuality` 300 the stored value becomes 0, with 600 it stays, and when the read fails it also stays. The protocol version is overwritten only on `kSettingApplies`, so a `JobCopyFile` of 0 or a failed read leaves the stored version alone.

The protocol version also takes a detour today: `store_u32` fills a local four-byte array, and `memcpy` copies that to the caller. `store_u32` writes byte by byte through a `std::uint8_t` pointer, so it can write to the caller's buffer directly without any alignment demand. The bytes for 0x01010802 are 02 08 01 01 in either form. Because the high-resolution option now calls `ClearValue` without a table row, the comment on that function has to speak of its `clear` argument and not of a row.

The last `switch` in `ReadApplicableValue` has three outcomes, two of which end in `kApplicableReadOk`. I turn it into a check for the failed governing read, a conditional clear and one successful return. `Evaluate` gives only the three named answers, so testing explicitly for `kGoverningReadFailed` covers what `default` covers now. In the failure case the stored value is still in the buffer while the result is `kApplicableReadFailed`, just as before.

No signature or result changes, so the fax list code and the graphics module, which read through `GetApplicableValue`, need nothing. Tests should pin what a later change could break most easily: both ends of each range, a greyscale `Saturation`, the values 0x0108 and 0x0800 for the colour choice, and the bytes beyond a cleared width staying untouched. A failed governing read should give `kGoverningReadFailed` for a table rule. The existing tests already check that failure for `Saturation` and `ColorChoiceOption` with a null devmode, and both keep that answer.

@@ -17,8 +17,10 @@
 // What setting 8205 reads while the job goes to the job copy file.
 constexpr std::uint32_t kFixedProtocolVersion = 0x01010802;
 
-// Each rule depends on settings read from the same devmode and record as the value itself. Colour
-// mode 1 is the greyscale case throughout.
+// The ColorMode value that means greyscale.
+constexpr std::uint16_t kGreyscaleMode = 1;
+
+// Each rule depends on settings read from the same devmode and record as the value itself.
 enum class Rule : std::uint8_t {
   ColorManaged,         // applies when ColorManagement is 2 or 4
   ColorManagedNotGrey,  // never in greyscale; otherwise as the rule above
@@ -27,8 +29,9 @@
   ColorChoiceLowByte8,  // only when the low byte of ColorSettingsChoice is 8
 };
 
-// How much of the value a setting that does not apply clears.
-enum class Clear : std::uint8_t { Bits32, Bits16, Bits8, TextPointer };
+// How much of the value a setting that does not apply clears. Each enumerator's value is the
+// number of bytes.
+enum class Clear : std::uint8_t { Bits32 = 4, Bits16 = 2, Bits8 = 1, TextPointer = sizeof(void*) };
 
 // A rule for a run of consecutive setting ids, both ends included. The run follows the numeric
 // order of DDMID, so an id inserted between first and last falls under the rule as well.
@@ -39,29 +42,30 @@
   Clear clear;
 };
 
+// A rule for one setting alone.
+constexpr Row SingleRow(DDMID id, Rule rule, Clear clear) { return {id, id, rule, clear}; }
+
 // The lambda keeps the short enumerator names local to the table while the array is still built at
 // compile time.
 constexpr auto kRules = [] {
   using enum DDMID;
-  // A new row needs the size raised both here and in the assertion below.
-  return std::array<Row, 14>{{
-      {AdjustedObjectKinds, AdjustedObjectKinds, Rule::ColorManaged, Clear::Bits32},
+  return std::to_array<Row>({
+      SingleRow(AdjustedObjectKinds, Rule::ColorManaged, Clear::Bits32),
       {Brightness, ImageBrightness, Rule::ColorManaged, Clear::Bits16},
       {Contrast, Gamma, Rule::ColorManaged, Clear::Bits16},
       {ProfileForTextGraphics, ProfileForImages, Rule::ColorManaged, Clear::Bits32},
       {TextGraphicsProfile, ImageProfile, Rule::ColorManaged, Clear::TextPointer},
       {Saturation, ImageSaturation, Rule::ColorManagedNotGrey, Clear::Bits16},
-      {ColorEngineMode, ColorEngineMode, Rule::ColorManagedNotGrey, Clear::Bits16},
+      SingleRow(ColorEngineMode, Rule::ColorManagedNotGrey, Clear::Bits16),
       {CyanBalanceLight, YellowBalanceDark, Rule::NotGrey, Clear::Bits32},
-      {ColorOnlyOption, ColorOnlyOption, Rule::NotGrey, Clear::Bits32},
-      {PureBlackGray, PureBlackGray, Rule::GreyOnly, Clear::Bits8},
-      {PureBlackGrayTextFlag, PureBlackGrayTextFlag, Rule::GreyOnly, Clear::Bits32},
-      {PureBlackGrayGraphicsFlag, PureBlackGrayGraphicsFlag, Rule::GreyOnly, Clear::Bits32},
-      {GrayOnlyOption, GrayOnlyOption, Rule::GreyOnly, Clear::Bits32},
-      {ColorChoiceOption, ColorChoiceOption, Rule::ColorChoiceLowByte8, Clear::Bits32},
-  }};
+      SingleRow(ColorOnlyOption, Rule::NotGrey, Clear::Bits32),
+      SingleRow(PureBlackGray, Rule::GreyOnly, Clear::Bits8),
+      SingleRow(PureBlackGrayTextFlag, Rule::GreyOnly, Clear::Bits32),
+      SingleRow(PureBlackGrayGraphicsFlag, Rule::GreyOnly, Clear::Bits32),
+      SingleRow(GrayOnlyOption, Rule::GreyOnly, Clear::Bits32),
+      SingleRow(ColorChoiceOption, Rule::ColorChoiceLowByte8, Clear::Bits32),
+  });
 }();
-static_assert(kRules.size() == 14);
 
 // Returns the first row whose range holds the id, so an earlier row would win over a later one
 // that overlaps it. Null means that no rule governs the setting.
@@ -71,58 +75,44 @@
   return nullptr;
 }
 
-// 1 applies, 2 does not, 3 a governing read failed.
-int ColorManagedRule(void* devmode, void* record) {
+// Reads the governing setting afresh on each call and tests its value: 1 applies, 2 does not, 3 the
+// read failed. A failed read is reported as its own result, never taken as applying or not
+// applying.
+template <typename Test>
+int JudgeBy(DDMID governing, void* devmode, void* record, Test applies) {
   std::uint16_t v = 0;
-  if (!ReadSetting16(DDMID::ColorManagement, devmode, record, v)) return kGoverningReadFailed;
-  return v == 2 || v == 4 ? kSettingApplies : kSettingDoesNotApply;
+  if (!ReadSetting16(governing, devmode, record, v)) return kGoverningReadFailed;
+  return applies(v) ? kSettingApplies : kSettingDoesNotApply;
 }
 
-// Reads the governing setting afresh on each call. A failed read is reported as its own result,
-// never taken as applying or not applying.
+// The answer of one rule, in the same three values.
 int Evaluate(Rule rule, void* devmode, void* record) {
-  std::uint16_t v = 0;
   switch (rule) {
     case Rule::ColorManaged:
-      return ColorManagedRule(devmode, record);
-    case Rule::ColorManagedNotGrey:
-      if (!ReadSetting16(DDMID::ColorMode, devmode, record, v)) return kGoverningReadFailed;
+      return JudgeBy(DDMID::ColorManagement, devmode, record, [](std::uint16_t v) { return v == 2 || v == 4; });
+    case Rule::ColorManagedNotGrey: {
       // Greyscale decides first; ColorManagement is then not read at all, so a failure to read it
       // cannot matter.
-      return v == 1 ? kSettingDoesNotApply : ColorManagedRule(devmode, record);
+      const int not_grey = Evaluate(Rule::NotGrey, devmode, record);
+      return not_grey == kSettingApplies ? Evaluate(Rule::ColorManaged, devmode, record) : not_grey;
+    }
     case Rule::NotGrey:
-      if (!ReadSetting16(DDMID::ColorMode, devmode, record, v)) return kGoverningReadFailed;
-      return v == 1 ? kSettingDoesNotApply : kSettingApplies;
+      return JudgeBy(DDMID::ColorMode, devmode, record, [](std::uint16_t v) { return v != kGreyscaleMode; });
     case Rule::GreyOnly:
-      if (!ReadSetting16(DDMID::ColorMode, devmode, record, v)) return kGoverningReadFailed;
-      return v == 1 ? kSettingApplies : kSettingDoesNotApply;
+      return JudgeBy(DDMID::ColorMode, devmode, record, [](std::uint16_t v) { return v == kGreyscaleMode; });
     case Rule::ColorChoiceLowByte8:
-      if (!ReadSetting16(DDMID::ColorSettingsChoice, devmode, record, v)) return kGoverningReadFailed;
       // The high byte is ignored: 0x0108 applies, 0x0800 does not.
-      return (v & 0xFF) == 8 ? kSettingApplies : kSettingDoesNotApply;
+      return JudgeBy(DDMID::ColorSettingsChoice, devmode, record, [](std::uint16_t v) { return (v & 0xFF) == 8; });
   }
   // Reached only with a value outside the enumeration, which is treated as a failure.
   return kGoverningReadFailed;
 }
 
-// Zeroes only as many bytes as the row names and leaves the rest of the buffer alone, so the row's
+// Zeroes only as many bytes as `clear` names and leaves the rest of the buffer alone, so that
 // width has to match the setting's value. For a text, the pointer is cleared and not the
 // characters it points to. Using memset means the buffer needs no particular alignment.
 void ClearValue(Clear clear, void* value) {
-  switch (clear) {
-    case Clear::Bits32:
-      std::memset(value, 0, 4);
-      return;
-    case Clear::Bits16:
-      std::memset(value, 0, 2);
-      return;
-    case Clear::Bits8:
-      std::memset(value, 0, 1);
-      return;
-    case Clear::TextPointer:
-      std::memset(value, 0, sizeof(void*));
-      return;
-  }
+  std::memset(value, 0, static_cast<std::size_t>(clear));
 }
 
 }  // namespace
@@ -143,37 +133,28 @@
   if (!out_type || !out_size || !value) return kApplicableReadFailed;
   if (GetSettingValue(id, devmode, record, out_type, out_size, value) != kPclOk) return kApplicableReadFailed;
 
-  std::uint16_t governing = 0;
   if (id == DDMID::HighResolutionOption) {
     // A failed read of the resolution leaves the value as read.
-    if (ReadSetting16(DDMID::PrintQuality, devmode, record, governing) && governing != 600)
-      std::memset(value, 0, 4);
+    if (JudgeBy(DDMID::PrintQuality, devmode, record, [](std::uint16_t v) { return v == 600; }) ==
+        kSettingDoesNotApply)
+      ClearValue(Clear::Bits32, value);
     return kApplicableReadOk;
   }
   if (id == DDMID::ProtocolVersion) {
     // Any JobCopyFile value other than 1, or a failed read of it, leaves the stored version in
     // place.
-    if (ReadSetting16(DDMID::JobCopyFile, devmode, record, governing) && governing == 1) {
-      std::uint8_t fixed[4];
-      vbytes::store_u32(fixed, kFixedProtocolVersion);
-      std::memcpy(value, fixed, 4);
-    }
+    if (JudgeBy(DDMID::JobCopyFile, devmode, record, [](std::uint16_t v) { return v == 1; }) == kSettingApplies)
+      vbytes::store_u32(static_cast<std::uint8_t*>(value), kFixedProtocolVersion);
     return kApplicableReadOk;
   }
 
   const Row* row = FindRule(id);
   if (!row) return kApplicableReadOk;
-  switch (Evaluate(row->rule, devmode, record)) {
-    case kSettingApplies:
-      return kApplicableReadOk;
-    case kSettingDoesNotApply:
-      ClearValue(row->clear, value);
-      return kApplicableReadOk;
-    // Covers a failed governing read: the stored value is already in the buffer, but whether it
-    // applies is unknown.
-    default:
-      return kApplicableReadFailed;
-  }
+  const int answer = Evaluate(row->rule, devmode, record);
+  // The stored value is already in the buffer, but whether it applies is unknown.
+  if (answer == kGoverningReadFailed) return kApplicableReadFailed;
+  if (answer == kSettingDoesNotApply) ClearValue(row->clear, value);
+  return kApplicableReadOk;
 }
 
 // Packs the value into one integer for callers that want no buffer. The type argument is ignored,
